The picture click, lost focus and outside press watchers in the control events code each carry their own copy of the same groundwork: holding the control and its handler, living as the control's child, and installing themselves as its event filter. Two of them also repeat the step that runs the handler as one user action. A change to that groundwork must be made three times, and a missed copy would go unnoticed. Please keep the shared part in one place, so that each watcher states only when its handler runs. Behaviour must stay exactly as it is.

Picture_click, Focus_loss and Press_outside are three small event filters with the same skeleton. Each derives from QObject, passes the address of its control to the QObject constructor as parent, stores a reference to the control and a std::function, and calls installEventFilter(this) on the control. Only the name differs in one case, because Picture_click calls its reference picture_ where the other two say control_. What really distinguishes them is the condition in eventFilter that decides when the handler runs.

The second repetition is in how the handler is called. Focus_loss and Press_outside both construct a User_action on the stack and then call handler_(). That pairing matters, because a message that reports a state is shown once per user action. A fourth watcher written by copying could easily leave the User_action out, and nothing would point to the omission.

I put the common part into a base class, Control_watcher, directly before Picture_click. Its constructor does what the three constructors do now: it sets the parent, keeps the control and the handler, and installs the filter. A protected member, run_as_action, opens the User_action and calls the handler. The three watchers derive from it and keep their own eventFilter.

The alternative I considered is a single watcher class that takes a predicate, or one eventFilter in the base that passes on only the events of the control. Neither fits all three. Picture_click has to remember between two events that the left button went down, so it needs the state pressed_. Press_outside also installs itself on qApp while the control is visible and therefore receives events of other objects. A base that dropped every event whose watched object is not the control would break it. Sharing the data and the setup, and leaving the event decision to each class, is the largest common part that is honest.

Picture_click needs care, because it calls handler_() today without a User_action of its own. The click handler it receives is probably wrapped already, so that it checks for an open handler block and then opens the action itself. Calling run_as_action there would open an action around that check, even for a click that is then skipped. Such an action would probably have no visible effect, but a refactoring should not introduce it. I keep the direct call and say why in a comment beside it, and for that reason handler_ is protected in the base and not private.

Focus_loss and Picture_click have no constructor work beyond the shared part, so they inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; if it were protected, creating a Focus_loss with new from a free function would not compile. Press_outside keeps a constructor of its own, because it must also install itself on qApp when the control is already visible.

The order of the setup steps does not change. In Press_outside the filter goes onto the control first and onto qApp second, and it still does, since the base constructor finishes before the derived body starts. Installing the filter from a base constructor, before the derived object is complete, is harmless: installEventFilter only registers the object, and no event is delivered until control returns to the event loop or something sends one. Ownership is also as before, with the watcher a child of its control and destroyed with it.

The reinforcement start list, lst_opplegg_start, shows the two action-opening watchers side by side: it gets both a lost focus handler and an outside press handler, and both are lst_opplegg_start_LostFocus. When the list receives a FocusOut event, the present Focus_loss finds watched equal to &control_, opens a User_action, calls the handler and returns false. With the base class the same comparison leads to run_as_action, which opens a User_action, calls the handler, and eventFilter again returns false. A FocusIn event runs nothing in either form.

For the picture box, take one that is 100 by 50 pixels. The left button goes down over it and comes up at (5, 5). The present lines find pressed_ true, clear it, see that picture_.rect() contains the point and call handler_() once. The new lines ask control_.rect(), which is the same widget's rectangle, and also call handler_() once. If the release comes at (120, 10), the rectangle does not contain the point and no handler runs, before or after.

One small point is the lifetime of the action. In Press_outside the User_action now ends when run_as_action returns, where today it ends when eventFilter returns. Between these two moments there is only return false, so nothing can run inside the action in one form and outside it in the other. In Focus_loss the action already ends with the inner block, so the moment is the same.

The class for the keys of a control, which follows Press_outside, stays as it is. Its comment describes a different design: one filter per control that combines the key routine and the Enter, so that their order is fixed. It does not consist of one handler and the moment when it runs, and pressing it into this base would give it a member it has no use for. Nothing outside these classes needs to change either, because the watchers are still constructed from a control and a handler.

The existing tests should pass untouched, since no result is meant to differ. To pin the behaviour down, a test should check that a left press and release inside a picture box runs its handler once, and that a release outside it runs nothing. It should also check that a FocusOut runs the lost focus handler once, and that a press on a sibling runs the outside press handler while the control is shown. Calling First_time_in_user_action twice with the same number inside the last two handlers, and expecting true and then false, would prove that both still run within a user action.

@@ -40,59 +40,65 @@
     };
 }
 
+// What the watchers below share: each watches the events of one control, as a child of it, and its own
+// event filter tells when the handler runs.
+class Control_watcher : public QObject {
+public:
+    Control_watcher(QWidget& control, std::function<void()> handler)
+        : QObject(&control), control_(control), handler_(std::move(handler))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    // Runs the handler as one action of the user.
+    void run_as_action() const
+    {
+        const User_action action;
+        handler_();
+    }
+
+    QWidget& control_;
+    std::function<void()> handler_;
+};
+
 // A click on a picture box: the left button pressed and released over it.
-class Picture_click : public QObject {
-public:
-    Picture_click(QWidget& picture, std::function<void()> handler)
-        : QObject(&picture), picture_(picture), handler_(std::move(handler))
-    {
-        picture.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != &picture_)
+class Picture_click : public Control_watcher {
+public:
+    using Control_watcher::Control_watcher;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &control_)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
             pressed_ = false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && picture_.rect().contains(mouse->position().toPoint()))
-                handler_();
+            if (mouse->button() == Qt::LeftButton && control_.rect().contains(mouse->position().toPoint()))
+                handler_();  // a click handler opens its action itself (unless_blocked)
         }
         return false;
     }
 
 private:
-    QWidget& picture_;
-    std::function<void()> handler_;
     bool pressed_ = false;
 };
 
 // The focus leaving a control.
-class Focus_loss : public QObject {
-public:
-    Focus_loss(QWidget& control, std::function<void()> handler)
-        : QObject(&control), control_(control), handler_(std::move(handler))
-    {
-        control.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &control_ && event->type() == QEvent::FocusOut) {
-            const User_action action;
-            handler_();
-        }
-        return false;
-    }
-
-private:
-    QWidget& control_;
-    std::function<void()> handler_;
+class Focus_loss : public Control_watcher {
+public:
+    using Control_watcher::Control_watcher;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &control_ && event->type() == QEvent::FocusOut)
+            run_as_action();
+        return false;
+    }
 };
 
 std::optional<int16_t> key_code(const QKeyEvent& key)
@@ -114,12 +120,11 @@
 }
 
 // A mouse press outside a control: watched in the whole program while the control is shown.
-class Press_outside : public QObject {
+class Press_outside : public Control_watcher {
 public:
     Press_outside(QWidget& control, std::function<void()> handler)
-        : QObject(&control), control_(control), handler_(std::move(handler))
-    {
-        control.installEventFilter(this);
+        : Control_watcher(control, std::move(handler))
+    {
         if (control.isVisible())
             qApp->installEventFilter(this);
     }
@@ -142,14 +147,9 @@
         auto* pressed = static_cast<QWidget*>(watched);
         if (pressed == &control_ || control_.isAncestorOf(pressed))
             return false;
-        const User_action action;
-        handler_();
-        return false;
-    }
-
-private:
-    QWidget& control_;
-    std::function<void()> handler_;
+        run_as_action();
+        return false;
+    }
 };
 
 // The keys of one control: its routine and its Enter. One event filter per control, so that the routine
